The tests for the model step do not cover the case where the model cannot be written to its output. The orchestrator takes the printed text for the model, so a failed write must not end like a success. We want a test that pins this outcome: the exit code, the reason given on standard error, and the absence of a log line.

When the model flag is set, handleModel fills the model, encodes it and writes it to the stream in out. If that write fails, it puts the error's message and a newline on standard error, calls quitFn with 1 and returns false. The failure checked just before LoadStep is a different one: a parse error, which leaves "error: walk failed" in the log. The write failure follows its own path and reports elsewhere, so the parse check says nothing about it. If someone dropped the result of the write, the frame would quit with 0 after printing nothing usable, and those parse checks would still pass.

The fixture already offers most of what I need. ChunkWriter has a failing set holding the 1-based numbers of the writes that should fail, so putting 1 in it makes the very first write fail. What is missing is a way to read standard error. handleModel writes to sys::Stderr() directly, and the frame has no replaceable member for that stream as it has for out. I therefore redirect descriptor 2 to a file for a short time, on the assumption that sys::Stderr() writes unbuffered to that descriptor, which is probably so given FdWriter. GoogleTest has a capture function for this, but it sits in its internal namespace, so I prefer a small class of our own built on dup, dup2 and mkstemp.

The redirection has to be undone even if the test leaves its scope early, so the destructor restores the saved descriptor and closes the copy. Copying the object would restore and close twice, so copying is deleted. The capture file goes into the fixture's temporary directory and disappears with it in TearDown. I keep the redirected scope to the handleModel call and the reading of the file, so that other output to standard error is not swallowed for longer than needed.

With failing set to {1} and a parseFn that returns no error, the expected values are concrete. handleModel returns false, quits holds only 1, and the text on standard error is "write failed 1\n", because the error names the number of the failed write. out.chunks has one element, since ChunkWriter probably stores a chunk before it reports the failure; that count also shows that the write is not retried. Nothing in the present checks around LoadStep exercises this input. With the parse error there, the same step quits with 1 as well, but the reason arrives in hook->lines.

That difference is why the test also expects hook->lines to be empty. Checking only the exit code would let the message vanish or move into the log, whose default output is standard output, the stream that has just failed. I make it a separate test rather than another stage of ModelStep, so that it starts with fresh quits, chunks and log lines and its name states the case.

@@ -45,6 +45,28 @@
   }
   std::vector<std::string> chunks;
   std::set<size_t> failing;  // 1-based numbers of the writes that fail
+};
+
+// Sends descriptor 2 to a new file while it lives, so that a test can read what is written to
+// standard error. The file's name is made from tmpl, which ends in XXXXXX.
+class StderrToFile {
+ public:
+  explicit StderrToFile(std::string tmpl) : file_(std::move(tmpl)), saved_(dup(STDERR_FILENO)) {
+    const int fd = mkstemp(file_.data());
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+  ~StderrToFile() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  std::string Text() const { return ReadAll(file_); }
+
+ private:
+  std::string file_;
+  int saved_;
 };
 
 class FrameTest : public ::testing::Test {
@@ -200,6 +222,24 @@
   EXPECT_THAT(hook->lines, ElementsAre("error: walk failed"));
 }
 
+// A model that could not be written must not end as if it were printed: the frame quits with 1 and
+// gives the reason on standard error, not in the log.
+TEST_F(FrameTest, ModelStepWriteFailure) {
+  frame->model = true;
+  frame->parseFn = [](AdapterModel&, const TypeMeta*) -> MaybeError { return std::nullopt; };
+  out.failing = {1};
+  std::string said;
+  {
+    StderrToFile redirected(dir + "/stderr-XXXXXX");
+    EXPECT_FALSE(frame->handleModel());
+    said = redirected.Text();
+  }
+  EXPECT_THAT(quits, ElementsAre(1));
+  EXPECT_EQ(out.chunks.size(), 1u);
+  EXPECT_EQ(said, "write failed 1\n");
+  EXPECT_THAT(hook->lines, IsEmpty());
+}
+
 TEST_F(FrameTest, LoadStep) {
   frame->loadFn = [](stateFile<state::State>&) -> MaybeError {
     return Error("open state.json: no such file");
